The free space shown beside the volume menu is filled in only when a volume is picked there. If the user picks a destination folder on another disk, the window keeps showing the old disk's number, and it says nothing when the selected files are larger than the space left. Please make the free space always describe the current destination folder. It should also be measured again when a run ends with the window still open and when a disk is mounted or unmounted. When the selection does not fit, the size and the free space should visibly stand out. This is a hint and must not block installing.

The free-space text has a single source today. `GetHomeDirectory` looks up the volume named by the menu, sets that volume's home folder as the destination, calls `SetDestinationPath`, and then writes `volume.freeBytes` into `fFreeSpace`. `SetDestinationPath` itself only writes the path into `fDestination`. Any other route to a new destination that ends in `SetDestinationPath` therefore changes the path and leaves the number behind.

Those routes exist. `LoadResources` calls `SetDestinationPath` after the package has been read, and the application applies a command line that can name a target folder. The folder panel is the third route, and it probably ends in the same method once the choice is accepted. In each case the path on screen can lie on one disk while the free space belongs to another.

The second gap is that the window holds both numbers but never compares them. `CustomItemSelected` adds up the deinstaller and the selected files and writes the sum into `fInstallSize`. The user has to notice alone that this sum is larger than the free space. The engine has its own disk-space result for a run, but that answer comes only after the run has been started.

Take a deinstaller of 2,000 bytes and selected files of 5,000 and 0 bytes, so `fInstallSize` shows 7,000 bytes. The menu names a volume with 90,000 bytes free, and the user then moves the destination to a folder on a disk with 6,000 bytes free. Under the present lines the free-space text still stands for 90,000 bytes and everything looks fine. Under the new lines it stands for 6,000 bytes, and because 7,000 is greater than 6,000, both texts turn red. If that disk had exactly 7,000 bytes free, the comparison would be false and both texts would keep their normal colour.

I considered keeping the volume as the source and looking up which volume holds the chosen folder. `FindVolume` takes the menu's text, so it answers a different question, and I would need a mapping from paths to volumes that this window does not have. Asking the file system about the destination path is more direct. `statvfs` does exactly that, and the same call serves a volume's home folder, a folder from the panel and a target from the command line.

The destination may not exist yet, for example a home folder on a volume where nobody has made one. `statvfs` then fails with `ENOENT`, so `FreeBytesFor` moves to the parent folder and asks again until something exists. For `/mnt/disk/new/apps`, where only `/mnt/disk` exists, it tries the full path, then `/mnt/disk/new`, then `/mnt/disk`, and the last call answers. Any other error except `EINTR`, which only repeats the same call, ends the search, because a parent might lie on a different file system and give a misleading number.

When nothing can be measured, I show an empty text instead of leaving the previous one. A number that belongs to another folder is the very fault I am removing, and an empty text claims nothing. In that case neither text is marked as too small, since there is nothing to compare with.

I use `f_bavail` rather than `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. The product of blocks and unit size is limited to the largest `int64`, so that a file system reporting absurd values cannot turn into a negative number, which `BytesText` would show as 0 bytes. Whether `volume.freeBytes` counts the reserved blocks still has to be checked. If it does, the number for a volume's home folder becomes slightly smaller and more honest.

The natural place for the refresh is `SetDestinationPath`, because showing the path and showing what is free there belong together. `GetHomeDirectory` then no longer writes the text itself. `CustomItemSelected` needs the comparison too, since a changed selection alters the other side of it. The sum moves into `BytesToInstall` so that both methods use the same figure, and the rule stays as it is: the deinstaller plus each selected file with a positive size.

A running installation needs care. Suppose 10,000 bytes are free, 6,000 are needed and 5,000 are already placed. Measuring at that moment gives 5,000 free against 6,000 needed, which would raise a warning although the run fits. Both methods therefore skip the measurement while `fState` is `kInstallingState`. In `ThreadChange` I call `SetDestinationPath` after the state has gone back to `kReadyState`, so the number is measured once the run is over and the window stays open.

The node monitor branch needs the refresh as well. When a disk is mounted over the destination's path or unmounted from it, the same path can refer to another file system. The branch now calls `SetDestinationPath` after `GetVolumes`, and because of the state check such an event leaves the numbers alone during a run. The volume menu is not touched by any of this. It may still name the volume picked last while the destination is elsewhere, so I say in the comment on the free-space view that the number belongs to the folder.

For the warning I change the colour of the two texts and nothing else. A sentence would need a string in each language, and those strings live outside this window's code. The normal colour is taken from `fFileLabel`, a label in the same box whose colour these lines do not change, so I do not assume that it is black. I call `Invalidate` after setting the colour, because a text that stays the same might not cause a redraw. That `BStringView` draws with its high colour is probable from how views work here, and I would confirm it. The button's enabling rule stays as it is, so a user who expects to replace older files can still go ahead.

During construction `GetHomeDirectory` runs before any package is loaded. `SetDestinationPath` therefore passes 0 needed bytes until `fLoaded` is set, and does not ask the engine for a deinstaller size it cannot have yet. Outside a run, the cost is one `statvfs` call for each change of the selection or the destination, plus one for each missing folder level that `FreeBytesFor` has to climb. That is cheap on a local disk, though a network mount that does not answer would hold up the window for as long as the call takes.

Tests should pin down that the text follows the folder. After a target is applied, the `volume_size` view should match what `statvfs` reports for that folder, allowing for other programs writing to the disk, and a target below a folder that does not exist should give its nearest existing parent's number if the session accepts it. A file record with a size far above the free space should change the colour of both `install_size` and `volume_size`, and deselecting it should bring the label colour back, with the button still following only the existing rule.

@@ -6,12 +6,17 @@
  * worker's status, progress and thread messages go through fSession.HandleMessage before the
  * window shows them. A close request is handed to the application, QuitRunning stops a run, and
  * ExitStatus turns the flags left behind (fLoaded, fStopped, fRunResult, fRunCompleted, fState)
- * into the process's result.
+ * into the process's result. The free space shown is always that of the destination folder's file
+ * system; it and the size of the selection change colour while the selection does not fit.
  */
 #include "ui/gui/InstallerWin.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/SignerRecord.h"
@@ -86,6 +91,75 @@
     return ByteText(uint64(bytes < 0 ? 0 : bytes));
 }
 
+// The colour of the size and the free space while the selection does not fit.
+const rgb_color kTooLargeColor = {190, 0, 0, 255};
+
+// The folder that holds `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/". The root itself and a
+// relative name without a slash have none and give an empty text.
+std::string ParentFolder(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes this user can still write on the file system that holds `folder`; no value when that
+// cannot be found out.
+std::optional<int64> FreeBytesFor(const std::string& folder) {
+    std::string path = folder;
+    while (!path.empty()) {
+        struct statvfs status;
+        if (statvfs(path.c_str(), &status) == 0) {
+            // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+            const uint64 blocks = status.f_bavail;
+            const uint64 unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+            const int64 most = std::numeric_limits<int64>::max();
+            // Some file systems report huge block counts; the product must not overflow.
+            if (unit != 0 && blocks > uint64(most) / unit)
+                return most;
+            return int64(blocks * unit);
+        }
+        if (errno == EINTR)
+            continue;
+        // Only a folder that does not exist yet is answered by its parent, where it would be
+        // made. After any other error the parent might be on a different file system.
+        if (errno != ENOENT)
+            return std::nullopt;
+        path = ParentFolder(path);
+    }
+    return std::nullopt;
+}
+
+// The size counts the deinstaller and each selected file with a positive size: 2,000 bytes of
+// deinstaller plus selected files of 5,000 and 0 bytes give 7,000 bytes. The caller holds the
+// window lock.
+int64 BytesToInstall(InstallSession& session, FileChoiceList* files) {
+    int64 total = session.Engine().DeinstallerSize();
+    for (int32 i = 0; i < files->CountItems(); i++)
+        if (files->IsItemSelected(i) && session.FileSize(i) > 0)
+            total += session.FileSize(i);
+    return total;
+}
+
+// Shows in `freeText` what is free for `destination`, and gives both texts the warning colour when
+// `needed` is more than that; otherwise they get the `normal` colour. This is only a hint: files
+// that replace older ones may need less. The caller holds the window lock.
+void ShowSpace(const std::string& destination, int64 needed, BStringView* sizeText,
+               BStringView* freeText, rgb_color normal) {
+    const std::optional<int64> available = FreeBytesFor(destination);
+    // An unknown amount is shown as an empty text, never as the number of an earlier folder.
+    freeText->SetText(available.has_value() ? BytesText(*available).c_str() : "");
+    const bool tooLarge = available.has_value() && needed > *available;
+    for (BStringView* text : {sizeText, freeText}) {
+        text->SetHighColor(tooLarge ? kTooLargeColor : normal);
+        // The colour may change while the text stays the same.
+        text->Invalidate();
+    }
+}
+
 BFont SizedPlainFont(float size) {
     BFont font(be_plain_font);
     font.SetSize(size);
@@ -195,7 +269,8 @@
 
     // The free-space text shares the volume row; it lies behind the volume menu (added
     // before it) so that the menu draws over it and gets the clicks, and the text shows
-    // at the row's right end.
+    // at the row's right end. The number belongs to the destination folder, which may lie on
+    // another volume than the one the menu names.
     fFreeSpace = new BStringView(BRect(33, 146, 271, 167), "volume_size", "0 bytes");
     fFreeSpace->SetAlignment(B_ALIGN_RIGHT);
     // Added before the volume menu so that the menu lies above it, as the comment before it
@@ -307,7 +382,7 @@
     fVolumeMenu->Update();
 
     // Applies the first group's file selection and shows its size and description, then shows the
-    // destination.
+    // destination and the space that is free there.
     InstallTypeSelected();
     SetDestinationPath();
 
@@ -473,8 +548,11 @@
         int32 opcode = 0;
         // Other node monitor opcodes are ignored.
         if (message->FindInt32("opcode", &opcode) == B_OK &&
-            (opcode == B_DEVICE_MOUNTED || opcode == B_DEVICE_UNMOUNTED))
+            (opcode == B_DEVICE_MOUNTED || opcode == B_DEVICE_UNMOUNTED)) {
             GetVolumes();
+            // The destination's path may now lead to another file system, with other free space.
+            SetDestinationPath();
+        }
         break;
     }
     case kInstallStatusMessage:
@@ -614,6 +692,9 @@
     // The progress goes back to 0 of 0 for the next run.
     fStatusLine->SetProgress(0, 0);
     fState = kReadyState;
+    // The run may have used space at the destination. This comes after the state has changed,
+    // because nothing is measured while installing.
+    SetDestinationPath();
     Unlock();
 }
 
@@ -772,16 +853,22 @@
     if (!FindVolume(fVolumeMenu->Text().String(), volume))
         return;
     fSession.SetDestination(volume.homeFolder.c_str());
+    // This shows the free space too, measured at the folder itself.
     SetDestinationPath();
-    Lock();
-    fFreeSpace->SetText(BytesText(volume.freeBytes).c_str());
-    Unlock();
 }
 
 void InstallerWin::SetDestinationPath() {
     Lock();
     // Truncated at the beginning, so the end of the path, its deepest folders, stays visible.
     fDestination->SetTruncatedText(fSession.DestinationPath().c_str(), B_TRUNCATE_BEGINNING);
+    // During a run the free space shrinks by what is already placed, so comparing it with the
+    // whole selection would warn without reason; ThreadChange measures again afterwards.
+    if (fState != kInstallingState) {
+        // Before the package has loaded there is nothing to install yet.
+        int64 needed = fLoaded ? BytesToInstall(fSession, fFileList) : 0;
+        ShowSpace(fSession.DestinationPath(), needed, fInstallSize, fFreeSpace,
+                  fFileLabel->HighColor());
+    }
     Unlock();
 }
 
@@ -827,13 +914,13 @@
             fSession.SetSelected(i, on);
         selected += on ? 1 : 0;
     }
-    // The size counts the deinstaller and each selected file with a positive size: 2,000 bytes of
-    // deinstaller plus selected files of 5,000 and 0 bytes show 7,000 bytes.
-    int64 total = fSession.Engine().DeinstallerSize();
-    for (int32 i = 0; i < fFileList->CountItems(); i++)
-        if (fFileList->IsItemSelected(i) && fSession.FileSize(i) > 0)
-            total += fSession.FileSize(i);
-    fInstallSize->SetText(BytesText(total).c_str());
+    int64 needed = BytesToInstall(fSession, fFileList);
+    fInstallSize->SetText(BytesText(needed).c_str());
+    // A changed selection may fit where the last one did not, or the other way round. As in
+    // SetDestinationPath, nothing is measured during a run.
+    if (fState != kInstallingState)
+        ShowSpace(fSession.DestinationPath(), needed, fInstallSize, fFreeSpace,
+                  fFileLabel->HighColor());
     // The button needs at least one file, and it stays disabled once a run has finished placing
     // its files.
     fButton->SetEnabled(selected > 0 && !(fState == kInstallingState && fRunCompleted));
